Switching always-on-top or the minimize button on a form that is already on the screen shows the form again, and the user notices more than the new flag. A maximized or full-screen form comes back in its state but forgets its normal size and place, so leaving that state gives a window as large as before. A form in the background also takes activation away from the program's other window that the user is working in. After such a change the form should still return to its normal geometry, and the program's previously active window should stay active.

SetWindowFlag handles a visible form by reading windowState, calling setWindowFlags, setting the state again and calling show, with blnReshowing true for the duration. The window state is the only thing it carries from before the hide to after the show. The form has two more properties that the user notices when they change: the geometry that a maximized or full-screen form returns to, and which window of the program is active. Neither is read before the form is hidden, so neither can be put back.

The geometry problem comes from the order of the calls. While a form is maximized, its geometry is that of the maximized window, and the normal one is held separately and reported by normalGeometry. When setWindowFlags hides the form and setWindowState then requests the maximized state, nothing has given the form its normal geometry back. The form therefore enters the state from its maximized size, and that is the size the window system has to go back to later.

Take a form with a geometry of 800 by 600 at position (100, 100), maximized to 1920 by 1040. With the present lines, states holds Qt::WindowMaximized and the form is shown again maximized, which looks right. When the user then un-maximizes it, the size to return to is 1920 by 1040, and the 800 by 600 at (100, 100) is gone. With the new lines the rectangle of 800 by 600 at (100, 100) is read first, applied while the form is hidden, and only then is the maximized state set. Un-maximizing goes back to 800 by 600.

Applying the rectangle needs some care. Calling setGeometry on a form that still counts as maximized mixes two requests, and Qt takes the geometry a window has on entering the maximized state from a normal one as the geometry to return to. So I first set Qt::WindowNoState, then the normal geometry, then the saved states. This sequence works whether or not setWindowFlags has already cleared the state, so I do not have to depend on that detail of Qt. All of it happens between setWindowFlags and show, so the user does not see the intermediate normal window.

The rectangle is read only when the form is maximized or full screen. For a normal form or one that is only minimized it stays a default QRect, which is not valid, and the form gets just setWindowState with the saved states, as it does now. The same validity check covers a maximized form for which Qt knows no normal geometry. In that case there is nothing better to restore, and the result is the present one.

The second problem is activation. A top-level window that is shown normally becomes the active one, and show has no way of knowing that this is only a repeat. Suppose a program has a host form and a settings window, and the user ticks an always-on-top option in the settings window. At present the host form is shown again and takes activation, so the next keystrokes go to the host form. With the new lines the settings window is remembered as the active window before the hide, and activateWindow is called on it after show.

I considered setting Qt::WA_ShowWithoutActivating on the form around the call to show, which would also cover the case where another program is active. However, Qt may pass that attribute on to the native window, and I would have to be sure that clearing it on the widget afterwards also clears it there. If it did not, a later genuine showing would open the form in the background. Reactivating the program's own window uses only a plain public call and leaves no trace on the form, so I limit the change to windows of this program.

There is one situation in which the previously active window must not be restored. If a host calls show on a second form and switches always-on-top straight away, the first form is still the active window, although the second one is about to take over. Reactivating the first form would then undo what the host asked for. I therefore remember the other window only when the form's window is exposed, or when the form is minimized and so is not expected to be exposed. A form that has been shown but not yet exposed keeps today's behaviour. Between exposure and activation a short interval remains in which the older window can still win, and I accept that.

The show call delivers events to the host, and the host may close or delete the other window in response. For that reason I hold it in a QPointer and check that it is still visible before activating it. When the form itself was active, or when no window of the program was, nothing is remembered, and show behaves as it does now.

IsHavingFocus already compares QApplication::activeWindow with the form, and the new code needs the same test. I want one definition of what an active form is, so the comparison moves to a small function that both use. It still returns false for a null form, so the result of IsHavingFocus does not change. The header declares SetWindowFlag with one flag and one bool, and that signature can stay, because the saved properties fit in a class local to this source file.

blnReshowing has to cover the whole sequence, including the reactivation. It marks a showing that is no new one, and the additional state change and the activation belong to that same repeat. So it is cleared only after the other window has been activated. The comments that describe the reshow also need to mention the normal geometry and the active window, since they speak only of the window state today.

A test should maximize a form with a known normal geometry, change a flag, and check that isMaximized is still true and that normalGeometry equals the original rectangle; the same check is worth having for full screen. A second test should show two windows, activate the one without the control, switch always-on-top on the other, and expect the first to be active once events have been processed. A third should keep an active form active across the change. Whether activation is honoured depends on the window manager, so the activation tests probably belong on a platform plugin that grants it reliably.

@@ -3,11 +3,14 @@
  * checks Acts, so nothing happens before the form is found or inside a form designer. The work is
  * handed to helper namespaces for controls, positions, previous instances and the host process.
  * SetWindowFlag serves SetMostTop and SetMinButton and sets blnReshowing around its reshow, so
- * that showing can be told apart from a real one.
+ * that showing can be told apart from a real one. ReshowState carries across the reshow what the
+ * user would miss: the window state, the normal geometry behind it and the active window.
  */
 #include "clsMainFunc.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include "Dunvorel.h"
@@ -21,8 +24,60 @@
 
 using namespace Dunvorel_TypeLib;
 
+namespace {
+
+// The form itself is the active window, not a dialog or another form of the program.
+bool IsActiveForm(const QWidget* form) {
+    return form && QApplication::activeWindow() == form;
+}
+
+// What hiding a form and showing it again would change for the user besides the window flags.
+// Made while the form is still on the screen.
+class ReshowState {
+public:
+    explicit ReshowState(const QWidget* form);
+    // Gives the hidden form its geometry and window state back; called before show.
+    void RestoreHidden(QWidget* form) const;
+    // Gives activation back to the window that had it; called after show.
+    void RestoreActive() const;
+
+private:
+    Qt::WindowStates m_states;
+    QRect m_normalGeometry;         // valid only for a maximized or full-screen form
+    QPointer<QWidget> m_otherActive;  // the program's active window when it is not the form
+};
+
+ReshowState::ReshowState(const QWidget* form) : m_states(form->windowState()) {
+    if (form->isMaximized() || form->isFullScreen())
+        m_normalGeometry = form->normalGeometry();
+    // A form that is not exposed yet has only just been shown and is about to become active;
+    // the window that was active before it must not win then. A minimized form is never exposed.
+    const QWindow* window = form->windowHandle();
+    const bool settled = form->isMinimized() || (window && window->isExposed());
+    if (settled && !IsActiveForm(form))
+        m_otherActive = QApplication::activeWindow();
+}
+
+void ReshowState::RestoreHidden(QWidget* form) const {
+    // The geometry a normal window has on being maximized is the one it returns to later, so
+    // the form becomes a normal window of its old size first.
+    if (m_normalGeometry.isValid()) {
+        form->setWindowState(Qt::WindowNoState);
+        form->setGeometry(m_normalGeometry);
+    }
+    form->setWindowState(m_states);
+}
+
+void ReshowState::RestoreActive() const {
+    // The host may have closed that window while the form was being shown.
+    if (m_otherActive && m_otherActive->isVisible())
+        m_otherActive->activateWindow();
+}
+
+}  // namespace
+
 bool clsMainFunc::IsHavingFocus() const {
-    return RootContainer && QApplication::activeWindow() == RootContainer;
+    return IsActiveForm(RootContainer);
 }
 
 void clsMainFunc::TextBoxClearAll() {
@@ -88,7 +143,8 @@
 }
 
 // A window on the screen takes new flags only when it is shown again; one that is still being
-// shown takes them as it appears.
+// shown takes them as it appears. Showing it again keeps its window state, the geometry it returns
+// to from that state, and the activation of the program's other window.
 void clsMainFunc::SetWindowFlag(Qt::WindowType flag, bool on) {
     QWidget* form = RootContainer;
     if (form->windowFlags().testFlag(flag) == on)
@@ -104,12 +160,12 @@
             window->setFlags(flags);
         return;
     }
-    // setWindowFlags hides the window, so its minimized, maximized or full-screen state is saved
-    // first and set again before show.
-    const Qt::WindowStates states = form->windowState();
+    // setWindowFlags hides the window, so everything the reshow has to keep is saved first.
+    const ReshowState before(form);
     blnReshowing = true;
     form->setWindowFlags(flags);
-    form->setWindowState(states);
+    before.RestoreHidden(form);
     form->show();
+    before.RestoreActive();
     blnReshowing = false;
 }
